When the back surface is stretched over a window whose size does not divide evenly, the window is cut into more strips than necessary. All strips currently share a single 16.16 scale, the one nearest the true ratio, even where the neighbouring scale would keep the sampling correct for longer. Stretching 320 columns over 1366 takes three strips where two are enough. Please let strips differ in scale when that makes them longer, so that the server has fewer pieces to draw. Each window pixel must still show the same source pixel as today.

NearestStrips computes one scale, source * kOne / dest rounded to the nearest 16.16 value, and uses it for the whole window. The walk over d intersects the offset ranges that keep each pixel's sampling point in the right cell, and it starts a new strip when the intersection becomes empty. The comment justifies the single scale by saying that it drifts least. That is true per pixel, but the length of a strip also depends on the direction of the drift. If the scale is slightly too large, the sampling points creep right, and the strip ends when a pixel near the right edge of its cell follows one that sat near a left edge. If the scale is slightly too small, the opposite pairing ends it. The strip's starting pixel therefore influences which direction lasts longer.

A stretch of 320 over 1366 shows this well. The true ratio is about 15352.504 in 16.16 units, so the present code picks 15353. Pixel 0 requires an offset of at least -7676, while pixel 286, which belongs to source column 66, allows at most -7723, so the first strip ends after 286 pixels. The whole window takes three strips, of 286, 683 and 397 pixels. With 15352, pixel 0 requires at least -7675 and pixel 286 allows up to -7436, so the strip continues. It reaches 683 pixels, and the pattern then repeats for the other 683. The new code therefore returns two strips.

A smaller case is easy to check by hand: source 1 over dest 1000. The nearest scale is 66, and 66 * 993 is 65538, which exceeds the 65535 units that a cell allows, so today there is a strip of 993 pixels followed by one of 7. With scale 65, the last pixel is only 64935 units from the first. One strip then covers all 1000 pixels, with offset 268.

I compare just the two representable scales on either side of the true ratio, and I make the choice afresh at each strip start. Switching the whole window to the other scale would be simpler, but it could make some sizes worse. Scales further away drift by more than one unit per pixel, so I leave them out. Taking the longer reach at every cut cannot produce more strips than today, because the nearest scale is always a candidate and any part of a workable strip is itself workable. On a tie the nearest scale wins, so a strip gets a different scale only where that makes it longer.

To measure the reach before committing to a scale, I need the offset range of a pixel in a second place, and the loop already computes that range twice. I put the lower bound into LowestOffset, with the upper bound always kOne - 1 above it, and both the loop and the new Reach use it. The loop keeps its shape: it selects a scale for pixel 0 and again after each cut, once the finished strip has been stored with its own scale. When the ratio is exactly representable, the nearest scale does not drift and reaches the end of the window, so the other candidate cannot win.

The cost is two additional walks per strip, which are plain integer arithmetic. The presenter calls NearestStrips once for columns and once for rows, so if it draws one piece per column and row pair, which is probable, a saved strip on one axis saves a piece for every strip on the other. NearestStrip already carries a scale per strip, but I still have to check that the presenter reads it from each strip and not just from the first.

A test should pin the count for 320 over 1366 at two and for 1 over 1000 at one, and it should check every pixel of those strips with NearestSampleOf against d * source / dest. The existing expectation that 320 over 1366 needs more than one strip still holds. The sizes 320 over 1280, 240 over 1024 and 320 over 320 have exact scales, so they should stay at one strip.

@@ -16,6 +16,27 @@
     return scale * d + ((scale + 1) >> 1) - 1;
 }
 
+// The lowest offset that puts pixel d's sampling point inside the cell of
+// source pixel d * source / dest; the highest is kOne - 1 above it.
+std::int64_t LowestOffset(int source, int dest, std::int64_t scale, int d) {
+    const std::int64_t cell = static_cast<std::int64_t>(d) * source / dest * kOne;
+    return cell - SamplePointWithoutOffset(scale, d);
+}
+
+// How many window pixels from `first` on a single offset can serve at `scale`.
+int Reach(int source, int dest, std::int64_t scale, int first) {
+    std::int64_t lo = LowestOffset(source, dest, scale, first);
+    std::int64_t hi = lo + kOne - 1;
+    int d = first + 1;
+    for (; d < dest; ++d) {
+        const std::int64_t lowest = LowestOffset(source, dest, scale, d);
+        lo = std::max(lo, lowest);
+        hi = std::min(hi, lowest + kOne - 1);
+        if (lo > hi) break;
+    }
+    return d - first;
+}
+
 }  // namespace
 
 int NearestSampleOf(const NearestStrip& strip, int d) {
@@ -27,20 +48,26 @@
 std::vector<NearestStrip> NearestStrips(int source, int dest) {
     std::vector<NearestStrip> strips;
     if (source <= 0 || dest <= 0) return strips;
-    // The nearest representable scale drifts least along the window.
-    const std::int64_t scale = (static_cast<std::int64_t>(source) * kOne + dest / 2) / dest;
+    // The nearest representable scale drifts least along the window, but the
+    // one on the other side of source / dest drifts the other way and at times
+    // serves more pixels. Each strip takes the one that reaches further.
+    const std::int64_t scaled = static_cast<std::int64_t>(source) * kOne;
+    const std::int64_t nearest = (scaled + dest / 2) / dest;
+    const std::int64_t other = nearest * dest > scaled ? nearest - 1 : nearest + 1;
+    const auto scaleFrom = [&](int start) {
+        const int reach = Reach(source, dest, nearest, start);
+        return Reach(source, dest, other, start) > reach ? other : nearest;
+    };
+    std::int64_t scale = scaleFrom(0);
     constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
     std::int64_t lo = -kUnbounded, hi = kUnbounded;
     int first = 0;
     for (int d = 0; d <= dest; ++d) {
         std::int64_t nextLo = lo, nextHi = hi;
         if (d < dest) {
-            // Offsets that put pixel d's sampling point inside the cell of
-            // source pixel d * source / dest.
-            const std::int64_t cell = static_cast<std::int64_t>(d) * source / dest * kOne;
-            const std::int64_t base = SamplePointWithoutOffset(scale, d);
-            nextLo = std::max(lo, cell - base);
-            nextHi = std::min(hi, cell + kOne - 1 - base);
+            const std::int64_t lowest = LowestOffset(source, dest, scale, d);
+            nextLo = std::max(lo, lowest);
+            nextHi = std::min(hi, lowest + kOne - 1);
         }
         if (d == dest || nextLo > nextHi) {
             // The middle of the range leaves the most room on either side.
@@ -48,10 +75,9 @@
                               static_cast<std::int32_t>(lo + (hi - lo) / 2)});
             first = d;
             if (d == dest) break;
-            const std::int64_t cell = static_cast<std::int64_t>(d) * source / dest * kOne;
-            const std::int64_t base = SamplePointWithoutOffset(scale, d);
-            nextLo = cell - base;
-            nextHi = cell + kOne - 1 - base;
+            scale = scaleFrom(d);
+            nextLo = LowestOffset(source, dest, scale, d);
+            nextHi = nextLo + kOne - 1;
         }
         lo = nextLo;
         hi = nextHi;
